The file choosers in the game settings dialog should open where the game's files are. Today the setup program and CD image choosers open with no start folder. The game program chooser only tries the folder named by the title as typed, so retyping the title before saving loses it, and the FLOPPIES button then finds nothing either. Each chooser should start beside the file the form already names, or else in the game's own folder, even while a new title is unsaved. Choosing or ejecting a CD image should also update its tooltip, which still shows the earlier path.

The three choosers treat the start folder differently. selectGameExe builds a FilePanel::Request and fills startFolder from the title in m_titleName, if the library folder for that title exists. selectSetupExe and selectISOFile pass an empty QString() as the start folder, and FilePanel documents an empty one as "wherever the panel likes". For a game that already has a setup program or a disc image, the user has to walk back to the same folder each time.

The title lookup has a weakness of its own. The folder on disk belongs to the configuration file being edited, and it moves only when a save gives the game another name. Between typing a new title and saving it, the title names a folder that does not exist yet. selectGameExe then leaves startFolder empty, and openFDFolder writes a log line and opens nothing, although the FLOPPIES folder is still there under the old name.

Take a library at /x/Lib with the game file /x/Lib/Space Trek.conf and the title retyped as "Space Trek Deluxe". At present selectGameExe checks /x/Lib/Space Trek Deluxe, finds no folder and asks with an empty startFolder. With the new lines the title is still tried first, then the folder of m_configFile, so the request carries /x/Lib/Space Trek if the game program field is blank. openFDFolder goes the same way and reaches /x/Lib/Space Trek/FLOPPIES.

I considered putting the configuration file first and the title second, since LibraryLayout says that a game's folders come from the configuration file's base name. I keep the title first for two reasons. Items dropped on the dialog also go into the folder the title names, so the choosers and the drops should agree. It also means that a title whose folder exists leads to the same game folder as before, and the configuration file only helps where the lookup gives nothing today.

The best starting point is the file the form already names, so each chooser looks there before it uses the game folder. The setup program and the CD image are set as absolute paths by their choosers, so for these it is enough to check that the file exists and take its folder. I require the file and not just its folder, because a stored program path might begin with a slash, and then the folder part alone would be the root of the file system.

The game program is harder, because storedGameExePath keeps a path below the game folder for programs in the library. That path has to be resolved against the game folder. A saved path also carries DOS's short folder names: saveForm passes the program through GameExePath::shortFolderNames, so a folder called Adventures is stored as Advent~1. A plain join of the game folder and the stored path would miss such folders.

So I resolve the stored path one folder at a time. A part that exists as written is taken. Otherwise I go through the subfolders, shorten each name with the same shortFolderNames function and compare the results, ignoring letter case. That function never changes the last part of a path, so I put a dummy file name after each folder name before I shorten it. Using the program's own rule is safer than writing a second version of it here that could drift away.

For example, with Advent~1/PLAY.EXE in the field and /x/Lib/Space Trek/Adventures on disk, the present code opens the game program chooser at /x/Lib/Space Trek. The new code finds no Advent~1 folder, sees that Adventures shortens to it and starts at /x/Lib/Space Trek/Adventures. If two folders share the same first six characters, the first one by name wins. That is acceptable, because the result is only a starting place and is never written into the form.

For the setup program there is one more useful hint. A setup program usually lies next to the program it configures, so when the setup field is blank or its file is gone, the chooser starts where the game program is, and only then in the game folder. A blank field must give no folder at all instead of the game folder, otherwise it would hide the better candidate behind it. For the CD image the second choice is the game's ISO folder, then the game folder itself.

All of this comes down to an ordered list of candidates from which the first existing folder is taken. I put that into small functions in an unnamed namespace, because they need only texts and no access to the dialog, and the class declaration can stay as it is. If no candidate exists, the start folder is empty as it is now, so a dialog without any game folder still works.

The three callbacks each repeat the QPointer guard and the conversion to an absolute path. I move both into one function that takes the panel, the request and what to do with the path. The guard stays necessary: the panel answers later and the dialog may be gone by then. The lambdas in the choosers can then capture this, because they run only if the guard still holds the dialog. They are written inside member functions, so they may use the private controls.

The CD image has a second fault in the same code. The callback of selectISOFile sets the shown name directly and does not call updateCDImageDisplay, which is where the tooltip is set. After choosing /d/new.iso in place of /d/old.iso, the field shows new.iso while the tooltip still says /d/old.iso. ejectISOFile clears both texts but leaves the tooltip as well. Both should go through updateCDImageDisplay, so that the name and the tooltip always come from the same path.

Other behaviour should stay. The chooser titles and file extensions are the same, the swap of a cue sheet under the library for its mountable copy is the same, and a cancelled chooser still changes nothing because the panel does not call back. openFDFolder still logs the folder derived from the title if no FLOPPIES folder is found. The one small difference there is that a plain file of that name no longer counts as a folder. I add no new user-visible text, so no translation is needed.

A test can use a scripted file panel that records its request. It should pin down the start folder with an unchanged title, with a retyped title, with a program in a folder stored under its short name, and with a setup field that is blank or names a missing file. For the CD image it should cover an existing image, a game with an ISO folder and a game without one, and check the tooltip after choosing and after ejecting. For the floppy button, a retyped title should still open the folder of the loaded game.

@@ -5,7 +5,9 @@
  * GameForm. Comparing form() with m_loadedForm is how reject() finds unsaved edits. A save starts
  * in createConfigFileFromTitle, which waits out running copies and any running check before
  * checkOtherSettingsThenSave. saveForm then acts on SettingsSaver's outcome by closing, reloading
- * or staying open. The file choosers answer asynchronously and guard the dialog with a QPointer.
+ * or staying open. The file choosers start beside the file the form already names, or else in the
+ * game's folder, which is found by the title as typed and then by the configuration file being
+ * edited. They answer asynchronously, through askForFile, which guards the dialog with a QPointer.
  */
 #include "settings/widgets/Preferences.h"
 
@@ -30,6 +32,7 @@
 #include "settings/widgets/OtherSettingsPanel.h"
 #include "settings/widgets/SoundMenus.h"
 
+#include <functional>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -38,6 +41,108 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShowEvent>
+
+namespace {
+
+// Many games start, and set up, with a .COM program.
+QStringList programExtensions()
+{
+    return {QStringLiteral("exe"), QStringLiteral("com"), QStringLiteral("bat")};
+}
+
+// The first of the candidates that is a folder; empty when none is.
+QString firstFolder(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return {};
+}
+
+// The folder the edited configuration file gives its game, there or not; empty without a file.
+QString folderOfEditedGame(const QString& configFile)
+{
+    if (configFile.isEmpty())
+        return {};
+    return LibraryLayout::gameFolderOfConfigFile(Paths::libraryFolder(), configFile);
+}
+
+// The game's folder in the library, or empty when there is none. The title as typed comes first,
+// as for dropped items. A new title has no folder until it is saved: the game is then still in
+// the folder of its configuration file.
+QString existingGameFolder(const QString& title, const QString& configFile)
+{
+    QStringList candidates;
+    const QString baseName = LibraryLayout::baseNameForTitle(title);
+    if (!baseName.isEmpty())
+        candidates.append(LibraryLayout::gameFolder(Paths::libraryFolder(), baseName));
+    candidates.append(folderOfEditedGame(configFile));
+    return firstFolder(candidates);
+}
+
+// The folder of a file given by its full path; empty when that file is not there.
+QString folderOfHostFile(const QString& path)
+{
+    const QFileInfo file(path.trimmed());
+    if (!file.isAbsolute() || !file.isFile())
+        return {};
+    return file.absolutePath();
+}
+
+// The subfolder a part of a stored program path names: the one of that name, else the first whose
+// short DOS name it is ("Advent~1" for "Adventures"). Empty when there is none.
+QString subfolderNamed(const QString& parent, const QString& name)
+{
+    const QString asWritten = parent + u'/' + name;
+    if (QFileInfo(asWritten).isDir())
+        return asWritten;
+    // shortFolderNames never changes the last part, so a file name is put after the folder's.
+    const QString fileName = QStringLiteral("/X");
+    const QString wanted = name + fileName;
+    const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        const std::optional<QString> shortened = GameExePath::shortFolderNames(folder + fileName);
+        if (shortened && shortened->compare(wanted, Qt::CaseInsensitive) == 0)
+            return parent + u'/' + folder;
+    }
+    return {};
+}
+
+// The folder of a program as the form holds it: a full path, or a path below the game's folder.
+// Empty for a blank text and when the folder is not found.
+QString programFolder(const QString& stored, const QString& gameFolder)
+{
+    const QString onHost = folderOfHostFile(stored);
+    if (!onHost.isEmpty())
+        return onHost;
+    QStringList parts = stored.trimmed().split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty() || gameFolder.isEmpty())
+        return {};
+    parts.removeLast(); // the program's own name
+    QString folder = gameFolder;
+    for (const QString& part : std::as_const(parts)) {
+        folder = subfolderNamed(folder, part);
+        if (folder.isEmpty())
+            return {};
+    }
+    return folder;
+}
+
+// Lets the user choose a file and hands its absolute path to take. The dialog may close before the
+// file panel answers; the QPointer then reads null and take is not called, so take may use the
+// dialog freely.
+void askForFile(FilePanel& panel, const FilePanel::Request& request, Preferences* dialog,
+                std::function<void(const QString&)> take)
+{
+    const QPointer<Preferences> editor(dialog);
+    panel.chooseFile(request, [editor, take = std::move(take)](const QString& chosen) {
+        if (editor)
+            take(QFileInfo(chosen).absoluteFilePath());
+    });
+}
+
+} // namespace
 
 // buildInterface must run first: the menu setup below uses the controls it creates.
 Preferences::Preferences(Host host, QString shaderFolder, QWidget* parent)
@@ -139,7 +244,8 @@
 void Preferences::updateCDImageDisplay()
 {
     m_cdImageless->setText(GameFiles::cdImageDisplayName(m_cdImage->text()));
-    // The field shows a display name, and the tooltip shows the full trimmed path.
+    // The field shows a display name, and the tooltip shows the full trimmed path. Choosing and
+    // ejecting an image come through here too, so that the two never name different images.
     m_cdImageless->setToolTip(m_cdImage->text().trimmed());
 }
 
@@ -179,68 +285,56 @@
 
 void Preferences::selectGameExe()
 {
-    FilePanel::Request request{tr("Choose Game EXE"),
-                               {QStringLiteral("exe"), QStringLiteral("com"), QStringLiteral("bat")},
-                               QString()};
-    // With a title whose library folder exists, the chooser opens there; otherwise startFolder
-    // stays empty.
-    const QString title = m_titleName->text().trimmed();
-    if (!title.isEmpty()) {
-        const QString gameFolder =
-            LibraryLayout::gameFolder(Paths::libraryFolder(), LibraryLayout::baseNameForTitle(title));
-        if (QFileInfo(gameFolder).isDir())
-            request.startFolder = gameFolder;
-    }
-    // The dialog may close before the file panel answers. The QPointer then reads null and the
-    // callback does nothing.
-    const QPointer<Preferences> editor(this);
-    m_host.filePanel.chooseFile(request, [editor](const QString& path) {
+    const QString gameFolder = existingGameFolder(m_titleName->text(), m_configFile);
+    // Beside the present program, else in the game's folder; without either, startFolder is empty.
+    const FilePanel::Request request{
+        tr("Choose Game EXE"), programExtensions(),
+        firstFolder({programFolder(m_gameExe->text(), gameFolder), gameFolder})};
+    askForFile(m_host.filePanel, request, this, [this](const QString& path) {
         // The game program's path is converted by GameFiles::storedGameExePath before it is shown;
         // the setup program below is stored as an absolute path.
-        if (editor)
-            editor->m_gameExe->setText(GameFiles::storedGameExePath(QFileInfo(path).absoluteFilePath()));
+        m_gameExe->setText(GameFiles::storedGameExePath(path));
     });
 }
 
 void Preferences::selectSetupExe()
 {
-    const QPointer<Preferences> editor(this);
-    // Many games start, and set up, with a .COM program.
-    m_host.filePanel.chooseFile({tr("Choose Setup EXE"),
-                                 {QStringLiteral("exe"), QStringLiteral("com"), QStringLiteral("bat")},
-                                 QString()},
-                                [editor](const QString& path) {
-                                    if (editor)
-                                        editor->m_setupExe->setText(QFileInfo(path).absoluteFilePath());
-                                });
+    const QString gameFolder = existingGameFolder(m_titleName->text(), m_configFile);
+    // A setup program usually lies beside the game's own, so that folder comes before the game's.
+    const FilePanel::Request request{tr("Choose Setup EXE"), programExtensions(),
+                                     firstFolder({programFolder(m_setupExe->text(), gameFolder),
+                                                  programFolder(m_gameExe->text(), gameFolder),
+                                                  gameFolder})};
+    askForFile(m_host.filePanel, request, this,
+               [this](const QString& path) { m_setupExe->setText(path); });
 }
 
 void Preferences::selectISOFile()
 {
-    const QPointer<Preferences> editor(this);
-    m_host.filePanel.chooseFile({tr("Choose CD Image"),
-                                 {QStringLiteral("iso"), QStringLiteral("cue"), QStringLiteral("ins"),
-                                  QStringLiteral("inst"), QStringLiteral("dat")},
-                                 QString()},
-                                [editor](const QString& chosen) {
-                                    if (!editor)
-                                        return;
-                                    // A store's sheet in the library is mounted through Tandril's mended copy
-                                    // beside it; nothing is written into the user's other folders.
-                                    QString path = QFileInfo(chosen).absoluteFilePath();
-                                    // Only cue sheets under the library folder are swapped. The
-                                    // trailing '/' keeps a sibling folder from matching: with a
-                                    // library at /x/Lib, /x/Lib/Game/a.cue matches and
-                                    // /x/Lib2/a.cue does not. When no mountable path is found, the
-                                    // chosen path stays.
-                                    if (CueSheet::isSheet(path) &&
-                                        path.startsWith(QDir::cleanPath(Paths::libraryFolder()) + u'/'))
-                                        path = CueSheet::mountablePath(path, nullptr).value_or(path);
-                                    editor->m_cdImage->setText(path);
-                                    // The display is set to the file's name directly here, not
-                                    // through updateCDImageDisplay.
-                                    editor->m_cdImageless->setText(QFileInfo(path).fileName());
-                                });
+    // Beside the present image, else in the game's folder for CD images, else in the game's folder.
+    QStringList startFolders{folderOfHostFile(m_cdImage->text())};
+    const QString gameFolder = existingGameFolder(m_titleName->text(), m_configFile);
+    if (!gameFolder.isEmpty()) {
+        startFolders.append(LibraryLayout::cdImageFolder(gameFolder));
+        startFolders.append(gameFolder);
+    }
+    const FilePanel::Request request{tr("Choose CD Image"),
+                                     {QStringLiteral("iso"), QStringLiteral("cue"), QStringLiteral("ins"),
+                                      QStringLiteral("inst"), QStringLiteral("dat")},
+                                     firstFolder(startFolders)};
+    askForFile(m_host.filePanel, request, this, [this](const QString& chosen) {
+        // A store's sheet in the library is mounted through Tandril's mended copy beside it;
+        // nothing is written into the user's other folders.
+        QString path = chosen;
+        // Only cue sheets under the library folder are swapped. The trailing '/' keeps a sibling
+        // folder from matching: with a library at /x/Lib, /x/Lib/Game/a.cue matches and
+        // /x/Lib2/a.cue does not. When no mountable path is found, the chosen path stays.
+        if (CueSheet::isSheet(path) &&
+            path.startsWith(QDir::cleanPath(Paths::libraryFolder()) + u'/'))
+            path = CueSheet::mountablePath(path, nullptr).value_or(path);
+        m_cdImage->setText(path);
+        updateCDImageDisplay();
+    });
 }
 
 void Preferences::ejectISOFile()
@@ -248,7 +342,8 @@
     // The hidden full path is what form() reads, so clearing it ejects the image from the saved
     // settings.
     m_cdImage->clear();
-    m_cdImageless->clear();
+    // The shown name and the tooltip go with it.
+    updateCDImageDisplay();
 }
 
 void Preferences::fixGameExePath()
@@ -260,12 +355,18 @@
 
 void Preferences::openFDFolder()
 {
-    // The folder is derived from the title as typed. A missing folder is only logged.
-    const QString folder = GameFiles::floppyFolderForTitle(m_titleName->text());
-    if (QFileInfo::exists(folder))
+    // The folder is derived from the title as typed, and while a new title is not saved yet, from
+    // the configuration file being edited. When neither is there, the title's is only logged.
+    const QString titleFolder = GameFiles::floppyFolderForTitle(m_titleName->text());
+    QStringList candidates{titleFolder};
+    const QString editedGame = folderOfEditedGame(m_configFile);
+    if (!editedGame.isEmpty())
+        candidates.append(LibraryLayout::floppyFolder(editedGame));
+    const QString folder = firstFolder(candidates);
+    if (!folder.isEmpty())
         m_host.services.openFolder(folder);
     else
-        logLine(QStringLiteral("⚠️ FLOPPIES folder not found: ") + folder);
+        logLine(QStringLiteral("⚠️ FLOPPIES folder not found: ") + titleFolder);
 }
 
 void Preferences::resetWindowResolution()
